When a calibration cell's editor refuses a key, the text comes back but the selection does not. If a selected value is overtyped with an unacceptable character, the next valid digit is added to the old value instead of replacing it. A refused Delete also moves the caret. After a refusal, the text, caret and selection should be as they were, so that the user can simply type the right key.

The `textEdited` handler in `createEditor` keeps only a string, `lastGood`. When a text is refused, it restores that string and works out the caret from the current `cursorPosition()` and the difference between the two lengths. This arithmetic is right for a character typed without a selection and for a refused Backspace. It cannot describe a selection, though, and it cannot tell Delete from Backspace. The existing comment promises that the text and the caret stay where they were, so the handler does not quite keep its own promise.

Take a column that accepts 0 to 255 and an editor that holds "123", all of it selected. Qt normally selects the whole text when an item view opens a line edit, so this is probably the usual starting state. Typing "x" makes the text "x" with the cursor at 1. The handler beeps, restores "123" and computes 1 - (1 - 3) = 3, so the caret lands at the end with nothing selected. A following "7" then gives "1237", which is refused as well. With the selection restored, the same "7" replaces "123" and the text becomes "7". As a second example, take limits of -10 to -1, the text "-5" and the caret at 0. Delete leaves "5", which is refused, and the present formula gives 0 - (1 - 2) = 1. The caret should still be at 0.

I want to remember the caret and selection together with the good text instead of deriving them afterwards. Recording them at each key press would miss a paste from the context menu, and `QLineEdit::undo()` may take back several accepted keystrokes at once. A validator would bring its own rules for Return, while an incomplete entry has to stay possible until the cell is left. Listening to `cursorPositionChanged` and `selectionChanged` covers keyboard and mouse alike and leaves the acceptance check as it is.

Those signals also fire for a text that is about to be refused, and I do not want to depend on their order relative to `textEdited`. The recorder therefore takes the state only while the editor's text equals the last good text, and the accepting branch takes it directly. Restoring calls `setText`, which can itself trigger the recorder, so the handler must work from a copy of the saved state. A selection made from right to left has its caret at the start, and a negative length passed to `setSelection` preserves that direction.

A test should select the whole value, type an unacceptable character, and check the beep, the unchanged text and the unchanged selection. It should then type a valid digit and expect it to replace the value. Further cases are a partial selection in either direction, a refused Delete at the start of a negative number, and a refused character in the middle of an unselected text. `EnterText`, which the existing tests call, does not go through this line edit handler, so its results stay the same.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// An editor's text with its caret and selection, to be put back when a key
+// is refused.
+struct TEditState {
+  QString Text;
+  int Caret = 0, SelStart = 0, SelLength = 0;
+
+  void Take(const QLineEdit *e) {
+    Text = e->text();
+    Caret = e->cursorPosition();
+    SelStart = e->selectionStart();
+    SelLength = int(e->selectedText().size());
+  }
+  void PutBack(QLineEdit *e) const {
+    e->setText(Text);
+    if (SelLength == 0) e->setCursorPosition(Caret);
+    // Selected from right to left, the caret is at the selection's start.
+    else if (Caret == SelStart) e->setSelection(SelStart + SelLength, -SelLength);
+    else e->setSelection(SelStart, SelLength);
+  }
+};
+
 // Each keystroke is checked: a text that no further digit can make
 // acceptable beeps and falls back to the last good one. An entry being typed
 // may be incomplete (a lone minus, too small yet); it is checked whole when
@@ -25,17 +46,24 @@
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override {
     auto *e = new QLineEdit(parent);
     const int col = index.column();
-    auto lastGood = std::make_shared<QString>(index.data().toString());
+    auto lastGood = std::make_shared<TEditState>();
+    lastGood->Text = index.data().toString();
+    // The caret and selection of a text about to be refused do not count.
+    const auto follow = [e, lastGood] {
+      if (e->text() == lastGood->Text) lastGood->Take(e);
+    };
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, e, follow);
+    QObject::connect(e, &QLineEdit::selectionChanged, e, follow);
     QObject::connect(e, &QLineEdit::textEdited, e, [this, e, col, lastGood](const QString &t) {
       if (t.isEmpty() || grid_->Layout.MayBecomeAccepted(col, t.toStdString())) {
-        *lastGood = t;
+        lastGood->Take(e);
         return;
       }
       ControlBeep();
-      // The key is not taken: the text and the caret stay where they were.
-      const int caret = e->cursorPosition() - int(t.size() - lastGood->size());
-      e->setText(*lastGood);
-      e->setCursorPosition(std::clamp(caret, 0, int(lastGood->size())));
+      // The key is not taken: the text, the caret and the selection stay as
+      // they were. A copy, as putting the text back signals to follow.
+      const TEditState before = *lastGood;
+      before.PutBack(e);
     });
     return e;
   }
